The tests never check how the program treats settings stored under the legacy key. Cover a user who has only that record: `settings` should print it, and a first `set` should keep its values while leaving the legacy file unchanged, so upgrading loses no preferences.

`storedFile()` takes no argument and always appends `AppSettings::key` to the folder, so it can name only the current record. `AppSettings` also declares `legacyKey`, which is read only while `key` is absent and is never written. That rule matters most the first time someone runs the program after an upgrade. If it broke, their preferences would silently fall back to the defaults, and the next `set` would store those defaults as the current record.

I give `storedFile()` a key parameter that defaults to `AppSettings::key`. A call without an argument still yields the same path, while `storedFile(AppSettings::legacyKey)` yields the legacy file in the same folder. Spelling out the legacy path inside the test would repeat the folder layout. The test plants its record with `store()` and then renames the file to the legacy name. Giving `store()` and `storedBytes()` a key parameter as well would be more symmetrical, but only this one case would use it.

The planted record has `showRecentlyPlayed` set to false and `glassClarity` set to 0.25, where the defaults are true and 0.5. A program that ignored the legacy file would therefore print different bytes and fail the first comparison. I build the record with `storedForm()`, so `settings` should print exactly those bytes plus a newline. No file may exist under the current key after that read, because loading never changes what is stored.

Then `set showSystemWidget false` has to produce a current record with three differences from the defaults: the two legacy values and the new one. Comparing the complete stored form catches a lost legacy value as well as an unrequested change. Finally the test reads the legacy file again and expects the planted bytes, which pins down that saving neither rewrites nor removes it. I expect the program to pass as it stands, since `set` probably goes through `AppSettings::update()`, which loads the stored settings before applying the change.

@@ -55,7 +55,10 @@
     {
         return m_config->path() + QStringLiteral("/brannoway/GlobalPreferences");
     }
-    QString storedFile() const { return folder() + QLatin1Char('/') + AppSettings::key; }
+    QString storedFile(const QString &key = AppSettings::key) const
+    {
+        return folder() + QLatin1Char('/') + key;
+    }
 
     // Returns empty bytes both for a missing file and for an empty one. A test that must tell them
     // apart asks QFile::exists() as well.
@@ -214,6 +217,28 @@
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out, AppSettings().storedForm().value() + '\n');
         QCOMPARE(storedBytes(), broken);
+    }
+
+    // While there is no record under the current key, the legacy one is read. The first save
+    // carries its values over to the current key and leaves the legacy file as it was.
+    void legacyRecordIsReadAndCarriedOver()
+    {
+        AppSettings settings;
+        settings.showRecentlyPlayed = false;
+        settings.setGlassClarity(0.25);
+        const QByteArray legacy = settings.storedForm().value();
+        store(legacy);
+        QVERIFY(QFile::rename(storedFile(), storedFile(AppSettings::legacyKey)));
+
+        QCOMPARE(run({QStringLiteral("settings")}).out, legacy + '\n');
+        QVERIFY(!QFile::exists(storedFile()));
+
+        QCOMPARE(run({"set", "showSystemWidget", "false"}).exitCode, 0);
+        settings.showSystemWidget = false;
+        QCOMPARE(storedBytes(), settings.storedForm().value());
+        QFile f(storedFile(AppSettings::legacyKey));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), legacy);
     }
 
     void errorsWriteNothing_data()
